The discovery and port listing tests check only part of what a listing promises. The address and MAC address of the third printer found go unchecked, as does the second one's address. No test shows that a printer reported as in use refuses an open, or that the report changes once it is free. A listed port's kind is not compared with its target or the opened handle, and no test takes a USB device away. Please cover these cases, because programs choose what to open from these records. Keep the existing checks.

The records from qvlnk_discover and qvlnk_list_ports exist so that a program can pick a printer and pass its target to qvlnk_open. What matters is therefore whether a record agrees with what the open then meets. The present checks cover that only in part, so I want to close the gaps in the tests and leave the library alone.

The discovery test starts with identity. After sorting, it compares the MAC address of found[0] and found[1], and the target of found[0]. For found[2] it checks only in_use, which is 1. If the library copied the second printer's MAC address into the third record, the identity lines would still pass. I add the addresses for 32 and 33 and the MAC address ending in 33, so that each of the three records is tied to its own printer.

Targets have the same gap, since only found[0].target is compared with a full text. A loop over found can require that each target is "tcp://" followed by that record's own address. It can also require that qvlnk_check_target reads the target as QVLNK_KIND_NET. That function opens nothing, so the loop costs no connection and works for the printer that is in use as well.

The in_use value deserves a case of its own. The header documents QVLNK_ERR_BUSY from qvlnk_open for a printer in use by another host or program, and in_use is the early notice of the same condition. Today nothing in these checks connects the two. I could add an open of found[2] to the existing test, but that would show only one state. A separate test with a single printer can go through both states and show that the report follows the printer rather than repeating an old answer.

That test sets the simulated printer in use, discovers it, and opens the target it was given. Then it sets the printer free and does the same again. In the first round I expect in_use 1, QVLNK_ERR_BUSY and a handle kind of QVLNK_KIND_NONE, because a failed open gives no handle. In the second round I expect in_use 0, QVLNK_OK and QVLNK_KIND_NET. The busy round comes first on purpose: its open fails, so no connection of this test is left that could influence the second round's report.

The new discovery test needs the broadcast address and port in the environment. The existing test ends with unsetenv calls, which an ASSERT that fails earlier would skip. For the new test I use qvtest::ScopedEnv, which the handle fixture already brings in and which restores the old value when the scope ends. I leave the existing test's own handling alone, because changing it would not add any coverage.

The port listing has a similar weakness around kind. The test compares com->kind with QVLNK_KIND_SERIAL and qv->kind with QVLNK_KIND_USB, then opens both targets and asks for a status. It never asks what kind the target text itself names or what kind the opened handle reports. For COM7 the record says 0, so both qvlnk_check_target and qvlnk_kind should say 0 as well. For QVUSB000 all three should say 2. With the present lines a handle that reported a wrong kind would pass as long as it answered the status request.

In that loop I compare against p->kind rather than against two constants. The constants are already checked just above the loop, so the comparison ties target, record and handle together for both ports without writing the expected kinds a second time.

Nothing in the present listing checks covers a device that goes away, and that is the usual way for a listing to go stale. UsbPrinter exposes its endpoint, and ending the endpoint unplugs the device and removes its folder. A second listing should then lack QVUSB000 but still contain the mapped COM7. Without the COM7 check, a listing that came back empty would look correct.

The old target matters in that case too, because a program may keep it after the device is gone. I copy the target into a string before the vector is cleared, since the found pointer leads into ports. Opening the copy should give QVLNK_ERR_NOT_FOUND, the code the header documents for a missing device, with no handle and a reason that is not empty. I do not compare the reason's wording, because I have no documented text for it. The device map comes from qvtest::DeviceMap, which creates its own folder and cleans it up.

Looking up a port by name is currently a find_if with a lambda, written once for COM7 and once for QVUSB000. The unplug case needs three more lookups, one of them for a port that must be absent. A small function that returns a pointer or nullptr keeps all of these readable. The two existing lookups move to it, and their ASSERT_NE now compares with nullptr instead of ports.end(). The check is equally strict: a missing port still ends the test before com or qv is dereferenced.

Reading a target's kind becomes a second helper, because both the discovery loop and the port loop need it. It checks the result of qvlnk_check_target itself and adds the target and the library's reason to the failure message. If the text is refused, it returns QVLNK_KIND_NONE, since the header says that out parameters are written only on success. The caller's comparison then fails too, instead of reading an uninitialised value.

The expectations rest on the header's documented results and on what the simulators say they do, so I expect them to hold with the library as it stands. The BUSY and NOT_FOUND results are the two to look at first when the tests run, since the present lines exercise neither of them. The extra time should be small: two discoveries with a limit of 1000 ms each, plus a few local opens.

@@ -35,6 +35,20 @@
 int QVLNK_CDECL StopAtFirst(const qvlnk_discovered*, void* user) {
     ++*static_cast<int*>(user);
     return 1;
+}
+
+// The kind the library reads from a target text without opening it; QVLNK_KIND_NONE, and a failed
+// check, when it refuses the text.
+int32_t TargetKind(const char* target) {
+    int32_t kind = QVLNK_KIND_NONE;
+    EXPECT_EQ(qvlnk_check_target(target, &kind), QVLNK_OK) << target << ": " << qvlnk_last_error(nullptr);
+    return kind;
+}
+
+// The listed port of this name, or null. The pointer leads into `ports`.
+const qvlnk_port* FindPort(const std::vector<qvlnk_port>& ports, const std::string& name) {
+    auto it = std::find_if(ports.begin(), ports.end(), [&](const qvlnk_port& p) { return name == p.name; });
+    return it == ports.end() ? nullptr : &*it;
 }
 
 TEST(HandleDiscovery, FindsEveryPrinterOnceWithItsIdentityAndUse) {
@@ -61,7 +75,15 @@
     EXPECT_EQ(found[0].address, Address(31));
     EXPECT_EQ(found[0].target, "tcp://" + Address(31));
     EXPECT_STREQ(found[0].mac_address, "00:26:AB:70:00:31");
+    EXPECT_EQ(found[1].address, Address(32));
     EXPECT_STREQ(found[1].mac_address, "00:26:AB:70:00:32");
+    EXPECT_EQ(found[2].address, Address(33));
+    EXPECT_STREQ(found[2].mac_address, "00:26:AB:70:00:33");
+    // Each target names its own record's address, the printer in use included.
+    for (const qvlnk_discovered& d : found) {
+        EXPECT_EQ(d.target, "tcp://" + std::string(d.address));
+        EXPECT_EQ(TargetKind(d.target), QVLNK_KIND_NET);
+    }
     EXPECT_EQ(found[0].in_use, 0);
     EXPECT_EQ(found[1].in_use, 0);
     EXPECT_EQ(found[2].in_use, 1);
@@ -80,6 +102,29 @@
     ::unsetenv("QVLNK_BROADCAST_PORT");
 }
 
+TEST(HandleDiscovery, TheUseItReportsIsWhatAnOpenMeets) {
+    const std::string port = std::to_string(ProbePort());
+    qvtest::ScopedEnv addressEnv("QVLNK_BROADCAST_ADDRESS", "127.255.255.255");
+    qvtest::ScopedEnv portEnv("QVLNK_BROADCAST_PORT", port.c_str());
+    NetPrinter printer(Address(34), {}, ProbePort());
+    // In use first: that open fails, so no connection of this test is left when the printer is
+    // asked again.
+    for (bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "in use" : "free");
+        printer.status.SetInUse(inUse);
+        std::vector<qvlnk_discovered> found;
+        int32_t n = -1;
+        ASSERT_EQ(qvlnk_discover(1000, &Collect, &found, &n), QVLNK_OK) << qvlnk_last_error(nullptr);
+        EXPECT_EQ(n, 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].in_use, inUse ? 1 : 0);
+        Handle h(found[0].target);
+        EXPECT_EQ(h.result, inUse ? QVLNK_ERR_BUSY : QVLNK_OK) << qvlnk_last_error(nullptr);
+        // A refused open leaves no handle, and so no kind.
+        EXPECT_EQ(qvlnk_kind(h.p), inUse ? QVLNK_KIND_NONE : QVLNK_KIND_NET);
+    }
+}
+
 TEST(HandleDiscovery, ABroadcastOffThisMachineIsRefusedWithItsReason) {
     // Tests run with QVLNK_LOOPBACK_ONLY=1: the default 255.255.255.255 is refused.
     ::unsetenv("QVLNK_BROADCAST_ADDRESS");
@@ -116,20 +161,23 @@
     // Compared with the size of the list rather than a fixed number, then the two ports are looked
     // up by name, so further entries do no harm.
     EXPECT_EQ(n, static_cast<int32_t>(ports.size()));
-    auto com = std::find_if(ports.begin(), ports.end(), [](const qvlnk_port& p) { return std::string(p.name) == "COM7"; });
-    ASSERT_NE(com, ports.end());
+    const qvlnk_port* com = FindPort(ports, "COM7");
+    ASSERT_NE(com, nullptr);
     EXPECT_EQ(com->kind, QVLNK_KIND_SERIAL);
     EXPECT_EQ(com->path, pty.pty.Path());
     EXPECT_EQ(com->target, "serial:" + pty.pty.Path());
     EXPECT_EQ(com->usb_vendor_id, -1);   // a pty is no USB device
-    auto qv = std::find_if(ports.begin(), ports.end(), [](const qvlnk_port& p) { return std::string(p.name) == "QVUSB000"; });
-    ASSERT_NE(qv, ports.end());
+    const qvlnk_port* qv = FindPort(ports, "QVUSB000");
+    ASSERT_NE(qv, nullptr);
     EXPECT_EQ(qv->kind, QVLNK_KIND_USB);
     EXPECT_STREQ(qv->target, "usb:0");
     // These pointers lead into `ports`, which must not grow while they are in use.
-    for (const qvlnk_port* p : {&*com, &*qv}) {
+    for (const qvlnk_port* p : {com, qv}) {
+        // The record, its target text and the opened handle all tell the same kind.
+        EXPECT_EQ(TargetKind(p->target), p->kind);
         Handle h(p->target);
         EXPECT_EQ(h.result, QVLNK_OK) << p->target << ": " << qvlnk_last_error(nullptr);
+        EXPECT_EQ(qvlnk_kind(h.p), p->kind);
         qvlnk_printer_status st;
         qvlnk_printer_status_init(&st);
         // A status answer shows that the target leads to a live printer, beyond merely opening.
@@ -141,4 +189,32 @@
     (void)!std::system(cmd.c_str());
 }
 
+TEST(HandlePorts, AnUnpluggedUsbDeviceLeavesTheListAndItsTargetIsNotFound) {
+    PtyPrinter pty;
+    UsbPrinter usb;
+    qvtest::DeviceMap map;
+    map.Add("COM7", pty.pty.Path());
+    std::vector<qvlnk_port> ports;
+    int32_t n = -1;
+    ASSERT_EQ(qvlnk_list_ports(&CollectPort, &ports, &n), QVLNK_OK) << qvlnk_last_error(nullptr);
+    const qvlnk_port* qv = FindPort(ports, "QVUSB000");
+    ASSERT_NE(qv, nullptr);
+    // A copy, because the list is emptied and filled again below.
+    const std::string target = qv->target;
+    // Ending the endpoint removes the device folder, as pulling the cable would.
+    usb.endpoint.reset();
+    ports.clear();
+    n = -1;
+    ASSERT_EQ(qvlnk_list_ports(&CollectPort, &ports, &n), QVLNK_OK) << qvlnk_last_error(nullptr);
+    EXPECT_EQ(n, static_cast<int32_t>(ports.size()));
+    EXPECT_EQ(FindPort(ports, "QVUSB000"), nullptr);
+    // The serial port is still there, so the list did not merely come back empty.
+    EXPECT_NE(FindPort(ports, "COM7"), nullptr);
+    // A program may have kept the old target: it gets a clear answer and no handle.
+    Handle h(target);
+    EXPECT_EQ(h.result, QVLNK_ERR_NOT_FOUND) << qvlnk_last_error(nullptr);
+    EXPECT_EQ(h.p, nullptr);
+    EXPECT_FALSE(Reason(nullptr).empty());
+}
+
 }  // namespace
